RoundRatioHalfEven takes any positive 64-bit denominator, but with very large ones its rounding step overflows and the result can be off by one. It should round correctly, halves to even, over the whole documented range, with ordinary ratios rounding as they do now.

RoundRatioHalfEven first turns the truncating division into a floor division, so q is the floor and r lies between 0 and den - 1. It then decides whether to step q up by comparing 2 * r with den. That doubling is done in std::int64_t, and it leaves the type's range as soon as r reaches 2^62, which is possible once den is larger than 2^62. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, the comparison fails, and q stays one too low.

The numerator does not have to be large for this. Take num = -1 and den = INT64_MAX. The floor correction gives q = -1 and r = INT64_MAX - 1. The present test doubles r, which wraps to -4, so the result stays at -1 although the ratio is practically 0. With r compared against den - r, which is 1 here, the step up happens and the result is 0. For -5 / 2, q is -3 and r is 1 under both forms. The comparison is a tie, q is odd, and the result is -2 as before.

Comparing r with den - r is the same inequality rearranged, and because r is never negative and always below den, the subtraction cannot overflow. A wider integer type would also work, but standard C++ has none. Rejecting large denominators would narrow a contract that promises every den > 0. I put the decision in a small constexpr function, so that static_assert can check the extreme values at compile time, where an overflow is a hard error. INT64_MAX comes from cstdint, which the evaluation header already includes.

The static evaluations should not change: MaterialShare passes s0 + s1 as the denominator, a sum of piece values that is tiny next to 2^62. Exact ties were never affected, since there 2 * r equals den and therefore fits. A test should pin down -1 / INT64_MAX as 0 and (INT64_MAX - 1) / INT64_MAX as 1, next to small ties such as -5 / 2 and 7 / 2.

@@ -89,6 +89,19 @@
     return Clamp(RoundRatioHalfEven(diff * scale * 100, s0 + s1));
 }
 
+// Whether the floored quotient q with remainder r, 0 <= r < den, rounds up to q + 1: always past
+// the half, and on the half only from an odd q. r is compared with den - r because 2 * r would
+// overflow from r = 2^62 on.
+constexpr bool RoundsUp(std::int64_t q, std::int64_t r, std::int64_t den) {
+    const std::int64_t rest = den - r;
+    return r > rest || (r == rest && (q & 1) != 0);
+}
+static_assert(RoundsUp(3, 1, 2) && RoundsUp(-3, 1, 2) && !RoundsUp(2, 1, 2), "ties go to the even neighbour");
+static_assert(RoundsUp(0, INT64_MAX - 1, INT64_MAX) && RoundsUp(-1, INT64_MAX - 1, INT64_MAX),
+              "a remainder near the top of the range is past the half");
+static_assert(!RoundsUp(0, INT64_MAX / 2, INT64_MAX) && RoundsUp(0, INT64_MAX / 2 + 1, INT64_MAX),
+              "the largest denominator is split at its half");
+
 } // namespace
 
 std::int64_t RoundRatioHalfEven(std::int64_t num, std::int64_t den) {
@@ -101,7 +114,7 @@
         r += den;
     }
     // On a tie, q moves only when odd: -5 / 2 ends at -2, and 7 / 2 at 4.
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
+    if (RoundsUp(q, r, den)) ++q;
     return q;
 }
 
